The mouse tests follow most gestures in one direction only. A selection is dragged down and to the right and widened by Shift-click, and header borders are dragged outward but not back. A read-only check box is clicked only while unchecked, and the middle radio item is not picked. A sign error or a swapped corner in the opposite direction would go unnoticed. Please cover backward and diagonal drags, a Shift-click that shrinks the selection, narrowing a column (refused and allowed), lowering a row, a checked read-only box and the middle radio item. Existing checks should stay as they are.

The purpose of this file is to pin down what the mouse does on a shown grid, and its opening comment lists the gestures: clicks, drags, header borders, check boxes and radio items. The checks I am extending mostly follow each gesture one way. The Shift-click goes out to (5, 5), the row border goes down, and the radio clicks hit the last and first of three items. The return direction is where corner ordering and signed differences matter, so I want the same gestures followed back.

The selection is the most exposed part. The Shift-click check expects columns 0 to 5 and rows 0 to 5, measured from the anchor (0, 0). An implementation that merely united the old selection with the clicked cell would give the same rectangle. A second Shift-click at (1, 1) separates the two: measured from the anchor, the result is columns 0 to 1 and rows 0 to 1, whereas a union would still reach (5, 5). A plain click on (6, 1) afterwards should leave only that cell, and GetSelRect answers with the current cell's area even when nothing is selected, so the expectation does not depend on how a single cell is stored.

Backward drags deserve a test of their own, because they need a fresh anchor and should not depend on what the Shift-clicks leave behind. I use an 8 by 6 grid with cells (2, 2) to (3, 4) merged. Pressing on (5, 5) and dragging to the covered cell (3, 3) must give columns 2 to 5 and rows 2 to 5. The pointer itself reaches only row 3 and column 3, so the extra row and column come from the merge, this time at its first row and column.

The current cell matters as much as the rectangle. After that drag it must still be (5, 5), the pressed cell, although this is now the bottom right corner of the selection. A grid that took the top left corner as current would pass every drag that starts there, and would fail here. I also send a move with no button held after the release. It must change nothing, since the release has ended the gesture and returned the state to gsNormal.

Two diagonal drags complete the directions. From (6, 3) to (7, 1) the row grows while the column shrinks, and from (7, 0) to (6, 2) it is the other way round. Ordering each axis separately gives columns 1 to 3 and then columns 0 to 2, with rows 6 to 7 both times. Swapping the two corners as whole points would go wrong in both cases. I start each of these presses outside the selection left by the previous drag, so that the test says nothing about pressing on cells that are already selected.

For column 1, the present lines release the border 25 pixels to the right and check that the state is gsNormal again. I first add that the width is still 85 after the release and that columns 0 and 2 keep 60. The border now sits at border + QPoint(25, 0), so the way back starts there and ends at border. With allow false the width must remain 85. With allow true it must be 60 already during the move, with the size text following it, and still 60 after the release.

Trying the refusal in the narrowing direction is worthwhile because the handler guards the change, not just growth. A grid that asked it only before making a column wider would let this drag through and report 60 where 85 is expected. I keep the single handler and flip allow, as that flag exists for exactly this purpose. A second handler would only repeat it.

The row gets the same treatment without a refusal. Row 2 goes from 18 to 28 when its border is dragged 10 pixels down. Pressing the moved border and dragging it 10 pixels up must bring the height back to 18, and row 1 above it must still have 18. Because rowTitle is taken before the first drag, its bottom edge plus one is the original border position, and the new start is that point plus 10. The row 3 check that follows reads its own title rectangle, so restoring row 2 does not disturb it.

The read-only check box is now clicked only while it is unchecked, so a grid that blocked checking but allowed clearing would pass. I make the cell writable, click it so that it becomes checked, make it read-only again and click once more. It must stay checked. I prefer that click to setting the checked state directly, because it uses the same path as the other check box checks and needs no assumption about how the setter treats a read-only cell.

For the radio cell, the clicks near the bottom and the top would both succeed even if the hit position were simply clamped to the two ends. A click at the vertical centre of the 60 pixel high cell must pick index 1, the item in between. This assumes that the three items are spread over the cell's height, which is probably the reason for making the row that high.

I considered putting the press, move and release sequence into the shared fixture, but the header test deliberately inspects the grid between the move and the release, so one common helper would not serve both. A small lambda local to the new test is enough. I also leave out the row's size text and the state during row sizing, since I would have to guess their exact values. Nothing in the grid itself changes, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// The mouse on a shown grid: clicks make cells current, drags select, header clicks and
-// header-border resizing, check boxes and radio items.
+// The mouse on a shown grid: clicks make cells current, drags select in every direction, header
+// clicks and header-border resizing out and back, check boxes and radio items.
 #include <gtest/gtest.h>
 
 #include "core/grid_p.h"
@@ -35,6 +35,41 @@
     t.click(t.center(5, 5), Qt::ShiftModifier);
     // Shift-click extends the selection from its anchor (0, 0) to (5, 5).
     EXPECT_EQ(g.GetSelRect(), QRect(QPoint(0, 0), QPoint(5, 5)));
+    t.click(t.center(1, 1), Qt::ShiftModifier);
+    // A nearer Shift-click shrinks it again: it still starts at the anchor (0, 0).
+    EXPECT_EQ(g.GetSelRect(), QRect(QPoint(0, 0), QPoint(1, 1)));
+    t.click(6, 1);
+    // A plain click leaves just the clicked cell.
+    EXPECT_EQ(g.GetSelRect(), QRect(QPoint(1, 6), QPoint(1, 6)));
+}
+
+TEST(NavigationMouse, BackwardDragsSelectFromThePressedCell)
+{
+    NavGrid t(8, 6);
+    TQorGrid &g = t.g;
+    g.MergeCells(2, 2, 3, 4);
+    auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(g.viewport(), Qt::LeftButton, {}, from);
+        t.move(to, Qt::LeftButton);
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, to);
+    };
+    drag(t.center(5, 5), g.GetCellRect(3, 3).center());
+    // Up and to the left into the merge: the selection widens to the merge's first row and
+    // column. The current cell stays at the press, now the bottom right corner.
+    EXPECT_EQ(g.GetSelRect(), QRect(QPoint(2, 2), QPoint(5, 5)));
+    EXPECT_EQ(t.current(), QPoint(5, 5));
+    EXPECT_EQ(g.GetState(), gsNormal);
+    // Once released, a move without a button changes nothing.
+    t.move(t.center(7, 0));
+    EXPECT_EQ(g.GetSelRect(), QRect(QPoint(2, 2), QPoint(5, 5)));
+
+    // Down and to the left, then up and to the right: each axis is ordered on its own.
+    drag(t.center(6, 3), t.center(7, 1));
+    EXPECT_EQ(g.GetSelRect(), QRect(QPoint(1, 6), QPoint(3, 7)));
+    EXPECT_EQ(t.current(), QPoint(3, 6));
+    drag(t.center(7, 0), t.center(6, 2));
+    EXPECT_EQ(g.GetSelRect(), QRect(QPoint(0, 6), QPoint(2, 7)));
+    EXPECT_EQ(t.current(), QPoint(0, 7));
 }
 
 TEST(NavigationMouse, HeaderBordersResizeUnlessRefused)
@@ -64,11 +99,35 @@
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, border + QPoint(25, 0));
     EXPECT_EQ(g.GetState(), gsNormal);
 
+    // The release keeps the width, and the columns on either side keep theirs.
+    EXPECT_EQ(g.GetColWidth(1), 85);
+    EXPECT_EQ(g.GetColWidth(0), 60);
+    EXPECT_EQ(g.GetColWidth(2), 60);
+
+    // The border moved along with the width. Dragging it back narrows the column, if allowed.
+    const QPoint grown = border + QPoint(25, 0);
+    allow = false;
+    drag(grown, border);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, border);
+    EXPECT_EQ(g.GetColWidth(1), 85);
+    allow = true;
+    drag(grown, border);
+    EXPECT_EQ(g.GetColWidth(1), 60);
+    EXPECT_EQ(GridPrivate::get(g).nav.sizeInfo, QStringLiteral("宽度: 60 像素"));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, border);
+    EXPECT_EQ(g.GetColWidth(1), 60);
+
     const QRect rowTitle = g.GetRowTitleRect(2);
     drag(QPoint(rowTitle.center().x(), rowTitle.bottom() + 1), QPoint(rowTitle.center().x(), rowTitle.bottom() + 11));
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, rowTitle.center());
     // No handler guards row heights, so dragging 10 pixels down takes row 2 from 18 to 28.
     EXPECT_EQ(g.GetRowHeight(2), 28);
+    // Dragging the moved border 10 pixels up again restores 18; the row above keeps its height.
+    const QPoint rowBorder(rowTitle.center().x(), rowTitle.bottom() + 1);
+    drag(rowBorder + QPoint(0, 10), rowBorder);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, rowBorder);
+    EXPECT_EQ(g.GetRowHeight(2), 18);
+    EXPECT_EQ(g.GetRowHeight(1), 18);
 
     g.SetOptions(g.GetOptions().Without(qgoRowSizing));
     const QRect rowTitle3 = g.GetRowTitleRect(3);
@@ -92,6 +151,13 @@
     t.click(0, 1);
     // A read-only check box ignores the click.
     EXPECT_FALSE(g.GetCellChecked(0, 1));
+    // Checked while writable and then read-only again, it ignores the click that would clear it.
+    g.Cells(0, 1)->SetReadOnly(false);
+    t.click(0, 1);
+    EXPECT_TRUE(g.GetCellChecked(0, 1));
+    g.Cells(0, 1)->SetReadOnly(true);
+    t.click(0, 1);
+    EXPECT_TRUE(g.GetCellChecked(0, 1));
 
     // Row 2 is made 60 high so each of the three radio items can be clicked on its own.
     g.SetRowHeight(2, 60);
@@ -106,4 +172,7 @@
     EXPECT_EQ(radio->GetItemIndex(), 2);
     t.click(QPoint(r.left() + 8, r.top() + 4));
     EXPECT_EQ(radio->GetItemIndex(), 0);
+    t.click(QPoint(r.left() + 8, r.center().y()));
+    // Halfway down lies the middle item, index 1.
+    EXPECT_EQ(radio->GetItemIndex(), 1);
 }
